On Linux, the port list tells the user almost nothing about a built-in UART run by the legacy 8250 driver. Several such ports look alike apart from their number, so it is hard to match one to a connector or a BIOS setting. Please add the chip type, I/O address and IRQ to the description of these ports, as in "serial8250 (16550A, I/O 0x3F8, IRQ 4)", leaving out any part that is unknown. A port that cannot be queried keeps its present description. Listing the ports must not open any device more often than it does today.

The information wanted here is already fetched and then discarded. For a ttyS line under the legacy driver, `LegacyUartPresent` opens the device and issues `TIOCGSERIAL`, which fills a `serial_struct`. The function looks only at `info.type`, compares it with `PORT_UNKNOWN`, and returns a bool. The same structure also carries the I/O port and the IRQ, which are exactly what tells one built-in UART from another.

The description itself comes from `DescribeSysfsPort`, which `EnumeratePortsUnder` calls for each port after numbering. For a built-in UART that text is the driver's name, so two legacy lines probably both read "serial8250". The port list command and the port combo box both take their entries from `EnumeratePorts()`, so a fuller description reaches both without any change on their side.

The simplest approach would be a second query in the loop that describes the ports. I prefer not to do that, because opening a serial device is not free of effects: the driver can raise DTR and RTS on open, and attached equipment may react. The presence check already accepts that cost once per legacy line. I therefore let the check hand back what it learned through an output parameter, and keep the texts in a map by device name until the ports are described. For the same reason I leave ttyS lines under other drivers alone. `HasUart` accepts them without opening them, and a nicer description does not justify starting to do so.

The text is assembled from whatever is known. The common 8250-family types get their usual chip names, and a type outside that small set gives no name rather than a bare number that means little to a user. A zero `port` is left out, since a memory-mapped UART has no I/O port, and so is an IRQ that is not positive, which is what a polled line reports. The separator is added only when something precedes the part, so a missing chip name does not leave a stray comma at the front.

Take a line whose ioctl reports type `PORT_16550A`, port 0x3F8 and IRQ 4. Under the present lines `LegacyUartPresent` returns true, the rest of `info` is lost, and the description stays at "serial8250", assuming that is what sysfs supplies. Under the new lines the function also returns true, but it stores "16550A, I/O 0x3F8, IRQ 4", and the port ends up as "serial8250 (16550A, I/O 0x3F8, IRQ 4)". A second line with port 0x2F8 and IRQ 3 can then be told apart at a glance. If the description is still empty after the sysfs step, the details stand alone without parentheses.

The rule for which ports are listed must not move. A failed `open` still returns true unless errno is `ENXIO`, `ENODEV` or `EIO`, and it leaves the details empty. A failed ioctl still counts as present, also with empty details. A successful ioctl with `PORT_UNKNOWN` still means that the port is absent. With empty details the loop leaves the description exactly as `DescribeSysfsPort` left it, so a user without permission on the device sees the same text as now.

The new helpers need `serial_struct` and the `PORT_` constants, so they sit under the same condition as the ioctl. Elsewhere the output parameter is simply unused, and no description changes. The opening comment of the source says that each port is described from sysfs, which is no longer the whole story, so it has to mention the legacy driver's answer as well.

A test that runs on a copied device tree should pin down the fallback: an ordinary file named ttyS0 can be opened, but `TIOCGSERIAL` fails on it, so the port stays listed and its description gains nothing. The full text depends on real hardware, so it is better checked by hand on a machine with a legacy UART. There I would compare the address and IRQ with what the system reports for that line, and confirm that a user without access to the device still sees the plain description.

@@ -1,6 +1,6 @@
 // The serial ports present away from Windows, under the stable numbers of tty_numbers.h:
 // the device folder is listed, built-in UARTs are checked for real hardware, and each port
-// is described from sysfs (port_sysfs.cpp).
+// is described from sysfs (port_sysfs.cpp), a legacy UART also by what its driver says.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,39 +35,83 @@
   return names;
 }
 
+#if defined(__linux__) && defined(TIOCGSERIAL)
+// The chip name for a line's type; empty for the less common types.
+std::string UartTypeName(int type) {
+  switch (type) {
+    case PORT_8250: return "8250";
+    case PORT_16450: return "16450";
+    case PORT_16550: return "16550";
+    case PORT_16550A: return "16550A";
+    case PORT_16750: return "16750";
+    default: return std::string();
+  }
+}
+
+// "16550A, I/O 0x3F8, IRQ 4". Unknown parts are left out: a memory-mapped UART has no
+// I/O port, a polled one no IRQ.
+std::string UartDetails(const serial_struct& info) {
+  std::string details = UartTypeName(info.type);
+  const auto add = [&details](const std::string& part) {
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  if (info.port != 0) {
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%X", info.port);
+    add(std::string("I/O ") + address);
+  }
+  if (info.irq > 0) add("IRQ " + std::to_string(info.irq));
+  return details;
+}
+#endif
+
 // The legacy 8250 driver registers a fixed set of ttyS devices whether or not a UART is
 // behind them; the line's type tells. Ports that cannot be asked (no permission) stay
-// listed, so that opening them reports the failure.
-bool LegacyUartPresent(const std::string& root, const std::string& name) {
+// listed, so that opening them reports the failure. Where the driver answers, `details`
+// receives what it says of the UART, so that the device is opened only once.
+bool LegacyUartPresent(const std::string& root, const std::string& name, std::string* details) {
 #if defined(__linux__) && defined(TIOCGSERIAL)
   int fd = open((root + kDevDir + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno != ENXIO && errno != ENODEV && errno != EIO;
   serial_struct info{};
-  bool present = ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type != PORT_UNKNOWN;
+  const bool answered = ioctl(fd, TIOCGSERIAL, &info) == 0;
   close(fd);
-  return present;
+  if (answered) *details = UartDetails(info);
+  return !answered || info.type != PORT_UNKNOWN;
 #else
   (void)root;
   (void)name;
+  (void)details;
   return true;
 #endif
 }
 
 // A ttyS device has a UART when a driver is bound to it (and, for the legacy driver,
-// when the line's type is known).
-bool HasUart(const std::string& root, const std::string& name) {
+// when the line's type is known). Only the legacy driver is asked for `details`.
+bool HasUart(const std::string& root, const std::string& name, std::string* details) {
   const std::string driver = SysfsDriverName(root, name);
   if (driver.empty()) return false;
-  return driver != kLegacyUartDriver || LegacyUartPresent(root, name);
+  return driver != kLegacyUartDriver || LegacyUartPresent(root, name, details);
 }
 
 }  // namespace
 
 std::vector<PortEntry> EnumeratePortsUnder(const std::string& root) {
+  std::map<std::string, std::string> uartDetails;  // by device name, from the UART check
   std::vector<PortEntry> ports = NumberTtyDevices(
-      ListDevDir(root), kDevDir, [&root](const std::string& name) { return HasUart(root, name); });
+      ListDevDir(root), kDevDir, [&root, &uartDetails](const std::string& name) {
+        return HasUart(root, name, &uartDetails[name]);
+      });
   const size_t devDirLength = sizeof(kDevDir) - 1;
-  for (PortEntry& port : ports) DescribeSysfsPort(root, port.device.substr(devDirLength), &port);
+  for (PortEntry& port : ports) {
+    const std::string name = port.device.substr(devDirLength);
+    DescribeSysfsPort(root, name, &port);
+    const std::string& details = uartDetails[name];
+    if (details.empty()) continue;
+    port.description =
+        port.description.empty() ? details : port.description + " (" + details + ")";
+  }
   return ports;
 }
 
